The sample dialog in these tests can close itself from the back key, but its button handler just records the name of the pressed button. Closing a dialog from one of its own buttons, while that button's touch is still being delivered, is therefore not exercised.

Please cover that path. The closed dialog should be freed, the closing tap should not reach a dialog underneath, and the next tap there should. A touch released outside the closing button should leave the dialog open, and a dialog closed between press and release should record no press.

The sample dialog's `menuCall_func` records each touch phase and passes a finished touch to `buttonEvent`, which does nothing except `pressed.push_back(name)`. The only built-in way for the sample to close itself is `closeOnBack`, which belongs to the key path. So whatever button a test taps, the dialog is still on the scene when the touch handler returns. The teardown that starts inside a button callback never happens through this handler.

That path deserves its own check because it is riskier than a close from test code. `removeSelf` gives back the extra reference from `createLayer` and removes the dialog from its parent with cleanup. When it runs inside `buttonEvent`, the dialog's handler and the touch delivery are both still on the call stack. If either of them used the dialog or the button after the close, it could be using a freed object. The key path has the same shape, but keys and touches go through different dispatchers, so safety in one says little about the other.

I follow the pattern the sample already has and put a `closeOnButton` string beside `closeOnBack`. A string is better than a bool here because a dialog has several buttons, and a test should be able to show that one closes it while another does not. It is empty by default, and the wired buttons carry names beginning with "Button_", so existing tests keep their behaviour. A separate dialog class would repeat the loading and recording code for one extra condition. Calling `removeSelf` from the test after the tap would miss the point, because the touch would already be over.

The order inside `buttonEvent` matters. The press is recorded first, and `removeSelf` is the last statement, since it may drop the last reference to the dialog. The `name` argument also refers to a string owned by the widget, which may go away with the layout, so nothing reads it afterwards. `menuCall_func` is already suitable: calling `buttonEvent` is its final action.

Take a finished tap on "Button_GoYes". Under the present lines `pressed` becomes {"Button_GoYes"} and the dialog stays where it is. With `closeOnButton` set to that name, the same tap records the press and then removes the dialog, so looking up its tag 6 on the scene gives null. A tap on "Button_Start" with the same setting is recorded and leaves the dialog on the scene.

The closing test stacks two dialogs with the same layout, the closing one at z 10. I run one frame before the taps so that the creation references are drained and the close really works on the last references. After the closing tap I run another frame before expecting `alive` to be 1. I do not want to assert that the object is gone the instant the tap returns, because the touch dispatcher may reasonably hold something until the frame ends. The lower dialog's `touches` must be empty at that point, since the upper button claims and swallows the whole touch. A second tap at the same place must then press the lower dialog's button, which shows that the closed dialog no longer blocks input.

The second test covers touches that do not end as a press. A press on the closing button released at (300, 300) is reported as Cancelled, so `buttonEvent` is not called, and the dialog must still be on the scene with its own reference. Next, the button is pressed again, the dialog is closed while the finger is down, and the release is sent to the button's position. The button has left the running scene by then, so `pressed` must stay empty. A `RefPtr` keeps the dialog readable for that last check.

In that second case I check `pressed` and leave the full list in `touches` alone. Whether a widget reports a Cancelled when it leaves the scene in the middle of a touch is not something the Widget interface promises, and a test should not fix it by accident. What matters to a dialog is that a release after its close does not trigger its button.

@@ -87,7 +87,11 @@
         touches.push_back(widget->getName() + ":" + typeName(type));
         if (type == TouchEventType::Ended) buttonEvent(widget, widget->getName(), false);
     }
-    void buttonEvent(engine::ui::Widget*, const std::string& name, bool) override { pressed.push_back(name); }
+    void buttonEvent(engine::ui::Widget*, const std::string& name, bool) override {
+        pressed.push_back(name);
+        // Comes last, because the close may free the dialog and the widget that owns the name.
+        if (name == closeOnButton) removeSelf();
+    }
     void checkboxCall_func(engine::Ref* sender, engine::ui::CheckBoxEventType type) override {
         boxes.push_back(static_cast<engine::Node*>(sender)->getName() +
                         (type == engine::ui::CheckBoxEventType::Selected ? ":Selected" : ":Unselected"));
@@ -107,6 +111,8 @@
     Lines keys;
     // The back key closes the dialog, as the menu dialogs do.
     bool closeOnBack = false;
+    // The button of this name closes the dialog from inside its own touch; empty for none.
+    std::string closeOnButton;
 };
 
 int SampleDialog::alive = 0;
@@ -338,6 +344,24 @@
     tap(kStart.x, kStart.y);
 }
 
+TEST_F(BasicLayerTest, TouchNotFinishedOnTheClosingButtonIsNoPress) {
+    SampleDialog* dialog = shownDialog();
+    dialog->closeOnButton = kGoYes.button;
+    auto& touches = engine::Director::instance().getTouchDispatcher();
+    // Released outside the button: the dialog stays open.
+    touches.dispatch(TouchPhase::Began, {kGoYes.x, kGoYes.y});
+    touches.dispatch(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(scene_->getChildByTag(5), dialog);
+    EXPECT_TRUE(dialog->holdsOwnReference());
+
+    // Closed while the finger is down: the release no longer reaches the button.
+    engine::RefPtr<SampleDialog> keep(dialog);
+    touches.dispatch(TouchPhase::Began, {kGoYes.x, kGoYes.y});
+    dialog->removeSelf();
+    touches.dispatch(TouchPhase::Ended, {kGoYes.x, kGoYes.y});
+    EXPECT_TRUE(dialog->pressed.empty());
+}
+
 TEST_F(BasicLayerTest, BackKeyReachesTheLayerWhileItIsOnTheScene) {
     SampleDialog* dialog = shownDialog();
     auto& keys = engine::Director::instance().getKeypadDispatcher();
@@ -367,6 +391,27 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // No frame has run since the tap, so the dialog must be freed by the time the tap returns.
     EXPECT_EQ(SampleDialog::alive, before - 1);
+}
+
+TEST_F(BasicLayerTest, ButtonThatClosesTheDialogEndsSafelyAndKeepsItsTouch) {
+    SampleDialog* below = shownDialog();
+    SampleDialog* dialog = SampleDialog::createLayer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeOnButton = kGoYes.button;
+    scene_->addChild(dialog, 10, 6);
+    frames(1); // drains the creation references, so the close gives back the last ones
+    // Another button leaves the dialog open.
+    tap(kStart.x, kStart.y);
+    EXPECT_EQ(scene_->getChildByTag(6), dialog);
+
+    tap(kGoYes.x, kGoYes.y);
+    EXPECT_EQ(scene_->getChildByTag(6), nullptr);
+    frames(1);
+    EXPECT_EQ(SampleDialog::alive, 1);
+    // The same button lies underneath; it gets the next tap but nothing of the closing one.
+    EXPECT_TRUE(below->touches.empty());
+    tap(kGoYes.x, kGoYes.y);
+    EXPECT_EQ(below->pressed, Lines{"Button_GoYes"});
 }
 
 TEST_F(BasicLayerTest, TouchShieldSwallowsEveryTouchUntilRemoved) {
